A section that takes sets from another through a YAML merge key (`<<: *base`) is misread. The merged sets cannot be found, and `<<` is listed as if it were a set. Storing into a merged name writes a bare set that hides the base's other keys.

Merged sets should be found and listed after the section's own, whose entries take precedence. A store or legacy migration should keep the merged set's other keys and leave the base unchanged. A store named `<<` should be refused where it would replace such a merge, but sets already saved under `<<` must stay readable.

A calibration file can share sets between sensor types with a merge key. The camera section can say `<<: *ir` and then list only what differs. `find_threshold` already follows a merge key inside a set, so a user has good reason to expect the same one level up, in the section that holds the sets.

The section level does not do that. `find_set` is a single call to `find_entry`, which compares the section's own keys with the name and knows nothing of merges. `set_names` walks the section's own entries and takes every key whose value is a mapping, so a merge key with an aliased mapping behind it is reported as a set called `<<`.

Take an IR section anchored as `&ir` with one set, `default`, holding `white_tresh: 0.8`, `black_tresh: 0.2` and `note: bench`. The camera section holds `<<: *ir` followed by a set `left`. Today `set_names` on the camera section gives `<<` and `left`, and `find_set` for `default` gives nothing. With the new lines the names are `left` and `default`, and `find_set` returns the set that lives in the IR section.

The store has a quieter form of the same fault. For `default` in that camera section, `find_entry(migrated, set_name)` finds nothing, so the code starts from an empty node and builds a set with only the two thresholds. To a reader that honours merges, that new entry hides the base's `default`, and `note` is gone from the camera's view. Starting from the result of `find_set` keeps `note` and replaces just the two numbers.

That start needs care with the `shared` flag. The merged set stays in the document inside its base, yet the reference count can be 1, because the walk visits a collection's entries only the first time it meets that collection. Counting alone would call the set unshared, and its plain keys and values would then be written as anchors and aliases. I therefore treat the set as shared whenever the section has no entry of its own under that name, and I extend the comment on what "shared" means to match.

For the order of precedence I collect the section and everything it merges into one list, the section first and each base in the order given, with a base's own bases directly after it. Both lookups then walk that list. This keeps finding and listing in agreement, which two separate walks could easily lose.

The list is built with a loop and a set of the mappings already met. Mappings can include each other through aliases, and `set_names` has to look at every source instead of stopping at the first hit. Visiting each mapping once ends a cycle and costs no result, since a mapping met again offers only entries that are already in the list or still to come from it. A loop also suits long chains of merges better than recursion, because this code may run on a small stack.

The awkward case is the name `<<` itself. A store accepts it as a set name today, and a plain `<<` key in the file then looks exactly like a merge. Treating every such key as a merge would make those saved sets disappear. What tells them apart is the content: a stored set holds both `white_tresh` and `black_tresh` directly, whereas a base section normally holds sets. So a mapping under `<<` with both threshold keys of its own remains a set of that name, and any other mapping, or a list, is a merge.

The cost of that rule is a base still in the older layout, with both thresholds at section level. Merged directly, it keeps being read as a set named `<<`, as it is now. I accept that, because the two meanings cannot be separated there and existing data should win.

Storing a set called `<<` into a section that really merges is a different matter. `with_value` would put the new set in place of the merge key, and every set it brings in would be lost. I refuse that with `StoreRefused`, worded as a reason about the name like the existing refusals. Where no merge is in the way, storing under `<<` still works, and it can be repeated, because the stored result has both thresholds and so counts as a set.

What a merge may bring in is limited to mappings. A base can contain a lone scalar such as `white_tresh: 0.8`; if `find_set` returned that, a later lookup in it would throw where today the set is simply absent. Still, the first source that holds the key decides. If the first base says `a: null` and the second has a mapping `a`, the result is nothing and `a` is not listed. An own entry is returned whatever its value, so an own scalar still leads to the same error as before.

The listing needs the matching details. Own names come first even if the merge key stands at the top of the section, and a merged name is added only if no earlier mapping holds that key. A key given twice in the section itself is still listed twice, as now. A collection used as a key for a mapping still throws `TypedBadConversion`, and that now includes such a key in a merged base, since it is part of what is being listed.

Migration also looks up `default`, and it should see the merged one. If the section has legacy thresholds and inherits `default`, building from an empty node would hide the inherited keys in the same way the store does. Using `find_set` there carries them over with the legacy values on top, and the check for a scalar or sequence `default` keeps its meaning, because a merged result is always a mapping.

Tests should pin down the example above for finding and listing, and a store into the inherited `default` that keeps `note` and leaves the IR values alone. They should also cover an own entry shadowing a merged one, a list of bases where the first wins, two sections that merge each other, and a legacy section with an inherited `default`. For the name `<<`, one case should store and read it twice in a section without a merge, and another should expect `StoreRefused` when the section has one.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "NodeWalk.hpp"
 
@@ -38,6 +39,53 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether an entry of a section merges other sections into it. A store
+// accepts "<<" as the name of a set and writes it plain, so a mapping that
+// holds both thresholds itself is a set of that name, not a merged section.
+bool is_section_merge(const YAML::Node& key, const YAML::Node& value) {
+    if (!is_merge_key(key)) return false;
+    if (value.IsSequence()) return true;
+    return value.IsMap() && !(find_entry(value, kWhiteKey) && find_entry(value, kBlackKey));
+}
+
+// Whether a set stored under `name` would take the place of a merge key of
+// `section`, and so drop every set that it brings in.
+bool names_section_merge(const YAML::Node& section, const std::string& name) {
+    if (!section.IsMap()) return false;
+    for (const auto& entry : section) {
+        if (is_key(entry.first, name)) return is_section_merge(entry.first, entry.second);
+    }
+    return false;
+}
+
+// The mappings that `section` takes its sets from, the first to hold a key
+// deciding: the section itself, then each one merged in, followed by those
+// merged into that one. Each is given once, however often it is merged, so
+// sections that merge each other end too; empty when `section` is no mapping.
+std::vector<YAML::Node> merge_order(const YAML::Node& section) {
+    std::vector<YAML::Node> sources;
+    std::unordered_set<const void*> met;
+    std::vector<YAML::Node> pending{section};
+    while (!pending.empty()) {
+        const YAML::Node map = pending.back();
+        pending.pop_back();
+        if (!map.IsMap() || !met.insert(identity(map)).second) continue;
+        sources.push_back(map);
+        std::vector<YAML::Node> bases;
+        for (const auto& entry : map) {
+            if (!is_section_merge(entry.first, entry.second)) continue;
+            if (entry.second.IsMap()) {
+                bases.push_back(entry.second);
+            } else {
+                for (const auto& base : entry.second) bases.push_back(base);
+            }
+        }
+        // The last one pushed is taken next.
+        for (auto base = bases.rbegin(); base != bases.rend(); ++base) pending.push_back(*base);
+    }
+    return sources;
 }
 
 // A scalar or null of its own, equal to `node`; a collection is kept.
@@ -120,7 +168,20 @@
 }
 
 std::optional<YAML::Node> find_set(const YAML::Node& section, const std::string& set_name) {
-    return find_entry(section, set_name);
+    // Nothing for a sequence; throws for a scalar.
+    if (!section.IsMap()) return find_entry(section, set_name);
+    bool merged = false;
+    for (const YAML::Node& source : merge_order(section)) {
+        for (const auto& entry : source) {
+            if (!is_key(entry.first, set_name)) continue;
+            if (is_section_merge(entry.first, entry.second)) continue;
+            // A merge brings in sets only, not, say, a lone legacy threshold.
+            if (merged && !entry.second.IsMap()) return std::nullopt;
+            return entry.second;
+        }
+        merged = true;
+    }
+    return std::nullopt;
 }
 
 std::optional<YAML::Node> find_threshold(const YAML::Node& set, const char* key) {
@@ -135,15 +196,22 @@
     std::vector<std::string> names;
     // A sequence holds no named sets.
     if (!section.IsMap()) return names;
-    for (const auto& entry : section) {
-        if (!entry.second.IsMap()) continue;
-        if (entry.first.IsNull()) {
-            names.emplace_back("null");
-        } else if (entry.first.IsScalar()) {
-            names.push_back(entry.first.Scalar());
-        } else {
-            throw YAML::TypedBadConversion<std::string>(entry.first.Mark());
-        }
+    // The section's own names, then the merged ones whose key no mapping
+    // before holds (with whatever value), as find_set finds them.
+    std::unordered_set<std::string> taken;
+    bool merged = false;
+    for (const YAML::Node& source : merge_order(section)) {
+        for (const auto& entry : source) {
+            if (is_section_merge(entry.first, entry.second)) continue;
+            if (!entry.first.IsScalar() && !entry.first.IsNull()) {
+                if (!entry.second.IsMap()) continue;
+                throw YAML::TypedBadConversion<std::string>(entry.first.Mark());
+            }
+            const std::string name = entry.first.IsNull() ? "null" : entry.first.Scalar();
+            const bool fresh = taken.insert(name).second;
+            if (entry.second.IsMap() && (fresh || !merged)) names.push_back(name);
+        }
+        merged = true;
     }
     return names;
 }
@@ -154,7 +222,8 @@
     if (!white || !black || !white->IsScalar()) return section;
     const float white_value = threshold_value(*white);
     const float black_value = threshold_value(*black);
-    const std::optional<YAML::Node> defaults = find_entry(section, "default");
+    // A merged "default" too: the new one would hide its other keys.
+    const std::optional<YAML::Node> defaults = find_set(section, "default");
     // Checked before anything changes: a read must fail the same way.
     if (defaults && (defaults->IsSequence() || defaults->IsScalar())) {
         throw YAML::BadSubscript(defaults->Mark(), std::string(kWhiteKey));
@@ -201,7 +270,8 @@
         }
     }
     // Each node on the way is written anew; one that stays in the document
-    // elsewhere (reached more than once, or under one that is) is "shared".
+    // elsewhere (reached more than once, or under one that is, or a set that
+    // a merge key brings in from another section) is "shared".
     std::unordered_map<const void*, int> references;
     walk_nodes(document, [&](const YAML::Node& node, bool first) {
         ++references[identity(node)];
@@ -222,8 +292,13 @@
     const YAML::Node section = find_entry(root, key).value_or(YAML::Node());
     const bool section_shared = shared(root_shared, section);
     const YAML::Node migrated = migrate_legacy_thresholds(section, section_shared);
-    const YAML::Node set = find_entry(migrated, set_name).value_or(YAML::Node());
-    const bool set_shared = shared(section_shared, set);
+    if (names_section_merge(migrated, set_name)) {
+        throw StoreRefused("its name is the merge key that brings other sets into the section");
+    }
+    const YAML::Node set = find_set(migrated, set_name).value_or(YAML::Node());
+    // A merged set stays in its own section, though it may be reached once.
+    const bool set_merged = !find_entry(migrated, set_name);
+    const bool set_shared = shared(section_shared || set_merged, set);
     const YAML::Node stored =
         with_value(document, kRootKey,
                    with_value(root, key,
